The text helpers in base do more work per byte than their rules need. Looking for white space runs plain letters and digits through the UTF-8 decoder, ParseInt64 divides once for each digit, and PercentEncode searches the keep list for every byte that is not already plain, while reserving too little room when it has to encode anything. The same ASCII ranges are also written out separately in several helpers. Please make these helpers cheaper per byte and have them share one definition of the ASCII classes. Results must stay the same for all inputs, including invalid UTF-8 and the 64-bit limits.

The white-space test has a single path today. SpaceAt calls RuneAt, RuneAt calls DecodeRune, and the resulting rune goes to IsSpaceRune. A letter such as 'a' takes that whole route just to learn that it is not a blank. The answer is right, but for ordinary text almost all of the decoding is wasted, because one look at the byte already settles the question.

ParseInt64 and PercentEncode have the same kind of cost in other forms. ParseInt64 evaluates (limit - d) / 10 at each digit to detect overflow before it happens. PercentEncode compares each byte with three ranges and four marks, and if none match it runs keep.find. It also reserves only s.size() bytes, although each encoded byte becomes three, so the string may have to grow while it is being filled.

These helpers, and LowerLetter too, also spell out their own view of ASCII: the blanks in a switch, the digits in two places, the capital letters in two places. One table with 256 entries, built at compile time, can hold all of that. Each entry is one class bit or 0, and a small function, InClass, tests a byte against a set of classes. A constexpr std::array works here because the file already needs C++17 for the floating-point std::to_chars. The only new include is the array header.

I could instead put an "is it below 0x80" shortcut in front of the decoder. That helps English text, but it still decodes at each byte of Cyrillic or Chinese text, including the continuation bytes. The table can do better, because few bytes can start a multi-byte white-space rune. U+0085 and U+00A0 start with 0xC2, U+1680 with 0xE1, the runes from U+2000 to U+205F with 0xE2, and U+3000 with 0xE3. Those four bytes get a class of their own, and SpaceAt calls DecodeRune only when it meets one of them.

The decoder itself must stay in that path. A first byte of 0xC2 or 0xE2 only says that a space is possible; the bytes after it may be missing, wrong, or encode something else. DecodeRune already returns 0 for truncated, overlong and surrogate sequences, so I keep relying on it instead of matching raw byte patterns by hand. The rune test then only needs the multi-byte members of the set, so I narrow it and rename it to match, and RuneAt is no longer needed.

Trailing spaces need more care, because the search runs backwards. Today SpaceBefore steps over continuation bytes, at most three bytes back, and accepts a rune only if its decoded length reaches exactly to the end. In the new form, the last byte is first checked as an ASCII blank. After that only the second and third bytes from the end matter, since a multi-byte white-space rune takes two or three bytes. If one of them is a possible first byte, SpaceAt must return exactly that distance, otherwise the answer is 0.

Take "x" followed by U+2003, which is the bytes 0xE2 0x80 0x83. The present code skips 0x83 and 0x80 as continuation bytes, decodes at 0xE2, gets length 3 and trims three bytes. The new code finds that 0x83 is not a blank, that 0x80 is not a possible first byte, and that 0xE2 is; SpaceAt returns 3, which equals the distance, so the same three bytes go. For U+00A0 followed by "a", the byte 0xC2 stands third from the end but its rune has length 2, so the lengths differ and nothing is trimmed.

TrimSpace passes both a view cut at e and e itself. The two always agree, so the backward helper can take just the cut view and treat its end as the position. It requires a non-empty view, and the e > b condition of the loop guarantees that. The forward loop of TrimSpace needs no change.

For ParseInt64 I prefer a bound on the length to a check at each step. Any number of up to 19 digits fits in uint64_t, and std::numeric_limits<uint64_t>::digits10 is exactly that 19. Once leading zeros are dropped, a string with more than 19 characters either contains a non-digit or exceeds both limits, so nullopt is right in both cases. What remains can be accumulated without any risk of wrapping, and a single comparison with limit finishes the job. Leading zeros have to be dropped before the length is measured, because a long run of zeros followed by 1 is accepted today and must still be.

The boundary shows that the two methods agree. For "9223372036854775808" the present loop reaches v = 922337203685477580 with d = 8, while (limit - 8) / 10 is 922337203685477579, so it returns nullopt. The new code sees 19 digits, builds 9223372036854775808 and finds it one above the limit, so it also returns nullopt. With a minus sign the limit is one higher, the value passes, and the existing return expression still maps it to INT64_MIN. The string "0" becomes empty after the zeros are dropped, v stays 0 and the result is 0; the check for an input with no digits comes earlier, so it is not affected.

PercentEncode takes a different set of extra bytes on each call, so the shared table alone is not enough. I copy it and mark the bytes of keep in the copy, in the same class as "-_.~". Copying 256 bytes is a fixed cost, which may outweigh the saving for a very short input, but after it each byte needs one lookup per pass however long keep is. The first pass counts the bytes to encode. If there are none, the input can be returned as it is; otherwise the exact size is known before writing starts.

The download code passes "$&+:=@" as keep when it escapes path segments. For "a b@c" with that list, the present code reserves 5 bytes and produces "a%20b@c", which has 7. The new code counts one byte to encode, the space, and reserves 5 + 2 = 7 before it writes the same text. Bytes from 0x80 up never belong to the plain classes unless keep names them, so UTF-8 text is still encoded byte by byte. Indexing through unsigned char matters here, because a negative char would index outside the table.

LowerLetter only swaps its range check for the table's capital-letter class. In EqualFoldASCII I also skip the folding when the two bytes are already equal, which is probably the usual case when record keys and header names match. Two equal bytes always fold to equal bytes, so the result cannot change.

Tests should pin down behaviour, not speed. For white space they should cover each multi-byte member of the set at both ends of a string, U+200B kept as content, a truncated 0xE2 0x80 at the end, and an overlong 0xC0 0xA0, which must not split a field. For integers they should cover both limits and one past each, a long run of leading zeros, and a string of 20 characters with a letter in it. For encoding they should cover an input with nothing to encode, a keep list containing a high byte, and a mix of both kinds of bytes.

@@ -1,12 +1,14 @@
 /*
  * Text helpers over byte strings treated as UTF-8: white-space trimming and splitting, comma
  * lists, checked 64-bit parsing, shortest float formatting, ASCII case folding and
- * percent-encoding. The space-aware helpers share one test, IsSpaceRune applied to a rune decoded
- * by DecodeRune. Bytes that are not part of a valid white-space rune are kept as content.
+ * percent-encoding. The ASCII classes come from one compile-time table, kByteClass. The space-aware
+ * helpers share one test, SpaceAt, which calls DecodeRune only on bytes that can start a multi-byte
+ * white-space rune. Bytes that are not part of a valid white-space rune are kept as content.
  */
 #include "base/text.h"
 #include "base/utf8.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,12 +16,46 @@
 namespace base {
 namespace {
 
-// The Unicode White_Space set: ASCII blanks, NEL, no-break space, ogham space, U+2000 to U+200A,
-// the line and paragraph separators, narrow no-break, medium mathematical and ideographic space.
-// The zero width space U+200B falls outside the range.
-bool IsSpaceRune(char32_t r) {
+// What a byte means to the helpers below. An entry of kByteClass is one of these bits, or 0.
+enum ByteClass : uint8_t {
+  kSpace = 1 << 0,      // ASCII white space
+  kDigit = 1 << 1,      // 0 to 9
+  kUpper = 1 << 2,      // A to Z
+  kLower = 1 << 3,      // a to z
+  kMark = 1 << 4,       // the marks "-_.~"
+  kSpaceLead = 1 << 5,  // can be the first byte of a multi-byte white-space rune
+};
+
+// The bytes that PercentEncode always keeps.
+constexpr uint8_t kUnreserved = kDigit | kUpper | kLower | kMark;
+
+using ByteTable = std::array<uint8_t, 256>;
+
+constexpr ByteTable MakeByteClass() {
+  ByteTable t{};
+  for (char c : std::string_view("\t\n\v\f\r ")) t[static_cast<unsigned char>(c)] = kSpace;
+  for (size_t c = '0'; c <= '9'; ++c) t[c] = kDigit;
+  for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = kUpper;
+  for (size_t c = 'a'; c <= 'z'; ++c) t[c] = kLower;
+  for (char c : std::string_view("-_.~")) t[static_cast<unsigned char>(c)] = kMark;
+  // U+0085 and U+00A0 start with C2, U+1680 with E1, U+2000 to U+205F with E2, U+3000 with E3.
+  // A rune added to IsWideSpace needs its first byte here as well.
+  t[0xC2] = t[0xE1] = t[0xE2] = t[0xE3] = kSpaceLead;
+  return t;
+}
+
+constexpr ByteTable kByteClass = MakeByteClass();
+
+// Whether c belongs to any of the given classes.
+constexpr bool InClass(char c, uint8_t classes) {
+  return (kByteClass[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The multi-byte part of the Unicode White_Space set: NEL, no-break space, ogham space, U+2000 to
+// U+200A, the line and paragraph separators, narrow no-break, medium mathematical and ideographic
+// space. The zero width space U+200B falls outside the range.
+bool IsWideSpace(uint32_t r) {
   switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
     default:
@@ -27,36 +63,26 @@
   }
 }
 
-// Decodes the rune starting at s[i]; returns its length, 0 when s[i] does not
-// start a valid multi-byte sequence (such bytes are never white space).
-size_t RuneAt(std::string_view s, size_t i, char32_t& r) {
+// Length of the white-space rune at i, or 0. Most bytes are settled by the table alone.
+size_t SpaceAt(std::string_view s, size_t i) {
+  if (InClass(s[i], kSpace)) return 1;
+  if (!InClass(s[i], kSpaceLead)) return 0;
   uint32_t cp = 0;
   size_t n = DecodeRune(s, i, cp);
-  r = cp;
-  return n;
-}
-
-// Length of the white-space rune at i, or 0.
-size_t SpaceAt(std::string_view s, size_t i) {
-  char32_t r = 0;
-  size_t n = RuneAt(s, i, r);
-  return n && IsSpaceRune(r) ? n : 0;
-}
-
-// Length of a white-space rune ending just before `end`, or 0.
-size_t SpaceBefore(std::string_view s, size_t end) {
-  // Every rune accepted by IsSpaceRune encodes in at most three bytes, so only the last three
-  // bytes before end are tried.
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
-    size_t start = end - n;
-    unsigned char c = static_cast<unsigned char>(s[start]);
-    // A continuation byte cannot start a rune, so the search steps one byte further back.
-    if ((c & 0xC0) == 0x80) continue;  // still inside the rune
-    char32_t r = 0;
-    size_t len = RuneAt(s, start, r);
-    // The decoded length must reach exactly to end, so a truncated or invalid sequence is never
-    // mistaken for a trailing space.
-    return len == n && IsSpaceRune(r) ? n : 0;
+  return n && IsWideSpace(cp) ? n : 0;
+}
+
+// Length of the white-space rune at the end of s, or 0. s must not be empty.
+size_t SpaceAtEnd(std::string_view s) {
+  if (InClass(s.back(), kSpace)) return 1;
+  // Every rune accepted by IsWideSpace encodes in two or three bytes, so its first byte can only
+  // be the second or third from the end.
+  for (size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    size_t start = s.size() - n;
+    if (!InClass(s[start], kSpaceLead)) continue;
+    // The decoded length must reach exactly to the end, so a truncated or invalid sequence is
+    // never mistaken for a trailing space.
+    return SpaceAt(s, start) == n ? n : 0;
   }
   return 0;
 }
@@ -73,8 +99,7 @@
     b += n;
   }
   while (e > b) {
-    // Cutting the view at e keeps SpaceBefore from decoding bytes already trimmed off.
-    size_t n = SpaceBefore(s.substr(0, e), e);
+    size_t n = SpaceAtEnd(s.substr(0, e));
     if (!n) break;
     e -= n;
   }
@@ -108,18 +133,20 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
+  // Leading zeros add nothing to the value, so they must not count towards the length either.
+  while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+  // Any number of up to 19 digits fits in uint64_t, so the loop below cannot wrap. A longer string
+  // holds a non-digit or a value past both limits, and is rejected in either case.
+  constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+  if (s.size() > kMaxDigits) return std::nullopt;
   uint64_t v = 0;
+  for (char c : s) {
+    if (!InClass(c, kDigit)) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+  }
   // A negative value may reach one more than INT64_MAX, so that it can hold INT64_MIN.
   const uint64_t limit = neg ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : std::numeric_limits<int64_t>::max();
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    uint64_t d = static_cast<uint64_t>(c - '0');
-    // This rejects any step where v * 10 + d would exceed limit. For "9223372036854775808" the
-    // last step has v = 922337203685477580, and (INT64_MAX - 8) / 10 is one less, so it fails;
-    // with a minus sign the limit is one higher, and it passes.
-    if (v > (limit - d) / 10) return std::nullopt;
-    v = v * 10 + d;
-  }
+  if (v > limit) return std::nullopt;
   // Negating 2^63 as int64_t would overflow, so that one value maps straight to INT64_MIN.
   if (neg) return v == uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min()
                                                                          : -static_cast<int64_t>(v);
@@ -192,7 +219,7 @@
 namespace {
 
 // Only A to Z are changed; bytes from 0x80 up and all other ASCII pass through.
-char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char LowerLetter(char c) { return InClass(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -201,7 +228,7 @@
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    if (a[i] != b[i] && LowerLetter(a[i]) != LowerLetter(b[i])) return false;
   }
   return true;
 }
@@ -214,13 +241,21 @@
 
 std::string PercentEncode(std::string_view s, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Letters, digits and "-_.~" are always kept as is, and keep adds more bytes. Marking those in a
+  // copy of the table leaves one lookup per byte in each loop, however long keep is.
+  ByteTable classes = kByteClass;
+  for (unsigned char c : keep) classes[c] = kMark;
+  size_t encoded = 0;
+  for (unsigned char c : s) {
+    if ((classes[c] & kUnreserved) == 0) ++encoded;
+  }
+  if (encoded == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // An encoded byte takes three characters, two more than a plain one.
+  out.reserve(s.size() + 2 * encoded);
   for (unsigned char c : s) {
-    // Letters, digits and "-_.~" are always kept as is, and keep adds more bytes. Every other byte
-    // is encoded, including multi-byte UTF-8 sequences byte by byte.
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.' || c == '~' || keep.find(static_cast<char>(c)) != keep.npos;
+    // Every byte that is not plain is encoded, multi-byte UTF-8 sequences byte by byte.
+    const bool plain = (classes[c] & kUnreserved) != 0;
     if (plain) {
       out += static_cast<char>(c);
     } else {
